Text that is not well-formed UTF-8, such as a Latin-1 string or a sequence that breaks off, is handled badly. A lead byte swallows the ordinary characters after it, so "ä" in Latin-1 followed by "bc" counts, slices and decodes as one unrelated character, and the character count can differ from the number of decoded code points. Please treat a lead byte without its full set of continuation bytes as a single character with its own value, in counting, positions, slicing, decoding and first-character matching. Results for well-formed UTF-8 must stay as they are.

The functions here decide how far to step from one byte alone. `seqLength` reads the top bits of the lead byte, and `length` and `offset` add that number to their index without looking at the bytes that are stepped over. That works for well-formed text. For anything else, the lead byte's claim is trusted even when the bytes behind it are ordinary letters.

Take the three bytes 0xE4 0x62 0x63, which are "äbc" in Latin-1. 0xE4 announces a sequence of three bytes, so `length` moves from 0 straight to 3 and returns 1, and `offset` for position 1 returns 3. `decode` takes the same three bytes, because its only check is whether `i + n` runs past the end, and 3 does not exceed 3. It then masks 'b' and 'c' with 0x3F as if they were continuation bytes and produces the single code point 0x48A3. Both letters are lost in a character that nobody wrote.

The second weakness is that the functions disagree with each other. For the two bytes 0xE4 0xBD, a sequence cut off by the end, `decode` notices the missing byte and pushes 0xE4 and 0xBD as two code points. `length` returns 1 for the same text, because its index jumps to 3 and the loop ends. `offset` needs a clamp for exactly this overshoot. The documented rule for `decode` is that a bad byte counts as one code point of its own value, and the counting side does not follow it.

This matters because positions in the text boxes are character positions. The edit buffer turns `selStart` and `selStart + selLength` into byte offsets through `utf8::offset`, and a paste is limited with `utf8::substr`. With the Latin-1 example, a caret cannot be placed between "ä" and "b", and a paste limited to one character takes in all three bytes.

The cause is that the question of how many bytes a character takes up is answered without the text. I therefore add `charLength`, which gets the text and an index, asks `seqLength` for the announced length, and returns that length only if enough bytes remain and each of them has the form 10xxxxxx. Otherwise it returns 1. `length`, `offset` and `decode` all step by it, so they divide any text in the same way. `substr` gets its positions from the same stepping and needs no change of its own.

I keep `seqLength` as it is instead of widening its signature. Reading the announced length and confirming it are separate questions, and the table of bit patterns stays easy to check. Adding the test to `decode` alone would be smaller, but it would widen the disagreement: for 0xE4 0x62 0x63 `decode` would return three code points while `length` still returned 1. Substituting U+FFFD for bad bytes is another common approach, but it would go against the documented rule that a bad byte keeps its own value.

When a sequence fails, only its lead byte is consumed, and reading resumes at the very next byte. The bytes 0xE4 0xBD 0x61 thus give 0xE4, 0xBD and 0x61: the 0xBD is a continuation byte without a sequence and already counts as one. Treating 0xE4 0xBD as one damaged unit would hide a byte and contradict what `decode` does today with the same pair at the end of the text. Resuming at the next byte also means that a valid character directly after a broken one is still recognised.

With the new lines, 0xE4 0x62 0x63 has a length of 3, `offset` for position 1 returns 1, and `decode` yields 0xE4, 0x62 and 0x63. The pair 0xE4 0xBD has a length of 2, which now matches its two decoded values. The well-formed bytes 0xE4 0xBD 0xA0 still count as one character and still decode to 0x4F60, since both following bytes pass the check and the full length of 3 is returned.

The clamp at the end of `offset` becomes unnecessary. `charLength` returns a length above 1 only when that many bytes remain, and the loop runs only while `i` is below the size, so `i` can reach `text.size()` but not exceed it. A position beyond the last character still gives the size, because the loop stops there. In `decode` the bounds test disappears for the same reason, and `n == 1` alone covers ASCII, stray bytes and incomplete sequences.

`startsWithNoCase` changes its result without any change to its statements. For the Latin-1 item above and the code point 0xE4, it currently decodes three bytes to 0x48A3 and returns false. Afterwards the first character is the single byte 0xE4, so it returns true, and a list box can jump to that item when "ä" is typed. Its folding still covers only A to Z, so an item starting with the byte 0xC4 is not found by 0xE4.

There are limits I accept. `charLength` checks the form of the following bytes, not the value they add up to, so a sequence with all its continuation bytes decodes to what it does today. Latin-1 text that happens to look like UTF-8, such as 0xC3 0xA4, is still read as one character, because the bytes alone cannot settle which was meant. The additional cost is at most three byte checks per character.

Tests should pin down the three byte strings above for `length`, `offset` and `decode`, together with a valid character directly after a lone lead byte. One general check is worth having: `length` equals the size of the vector from `decode`, for well-formed, mixed and cut-off text alike. For `startsWithNoCase`, the Latin-1 item should match 0xE4 and empty text should still give false. A position far past the end should still return the text's size from `offset`.

@@ -1,16 +1,19 @@
 /*
- * Counts, slices and converts UTF-8 text using only each lead byte. seqLength reads a sequence's
- * length from the top bits of its first byte. length, offset and substr step through the text by
- * those lengths, so their positions count characters rather than bytes. decode and encode convert
- * between the text and code points, and both case-insensitive helpers fold only A to Z.
+ * Counts, slices and converts UTF-8 text. seqLength reads the length a lead byte announces from its
+ * top bits, and charLength accepts that length only if the continuation bytes really follow. length,
+ * offset, substr and decode all step through the text by charLength, so positions count characters
+ * rather than bytes and agree with the code points that decode returns. A byte that belongs to no
+ * complete sequence, as in Latin-1 text, is one character of its own value. decode and encode
+ * convert between the text and code points, and both case-insensitive helpers fold only A to Z.
  */
 #include "ui/utf8.h"
 
 namespace ui::utf8 {
 namespace {
 
-// A continuation byte (10xxxxxx) or an invalid lead byte gives 1, so a stray byte counts as one
-// character and stepping always moves forward.
+// The sequence length that a lead byte announces; whether the rest of the sequence is there is for
+// charLength to check. A continuation byte (10xxxxxx) or an invalid lead byte gives 1, so a stray
+// byte counts as one character and stepping always moves forward.
 std::size_t seqLength(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
@@ -19,41 +22,57 @@
   return 1;
 }
 
+// True for 10xxxxxx, the only form a byte after the lead byte of a sequence may have.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken up by the character that starts at text[i]; i must be below text.size(). A lead byte
+// counts with its whole sequence only if every continuation byte it announces is there. If the text
+// ends or another kind of byte comes first, the lead byte stands alone and gives 1, and the bytes
+// after it are read afresh. i plus the result therefore never passes text.size().
+std::size_t charLength(std::string_view text, std::size_t i) {
+  std::size_t n = seqLength(static_cast<unsigned char>(text[i]));
+  if (n > text.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
+  return n;
+}
+
 char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 }  // namespace
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += seqLength(static_cast<unsigned char>(text[i]))) ++n;
+  for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) ++n;
   return n;
 }
 
 std::size_t offset(std::string_view text, std::size_t pos) {
   std::size_t i = 0;
   while (pos > 0 && i < text.size()) {
-    i += seqLength(static_cast<unsigned char>(text[i]));
+    i += charLength(text, i);
     --pos;
   }
-  // A sequence cut off by the end can push i past the text's size; the clamp returns text.size()
-  // instead.
-  return i < text.size() ? i : text.size();
+  // charLength never steps past the end, so a pos beyond the last character leaves i at exactly
+  // text.size().
+  return i;
 }
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = seqLength(c);
-    // A single-byte or cut-off sequence is pushed as its own byte value; for example, a final lone
-    // 0xE4 yields code point 0xE4.
-    if (n == 1 || i + n > text.size()) {
+    std::size_t n = charLength(text, i);
+    // ASCII, a stray byte and the lead byte of an incomplete sequence are pushed as their own byte
+    // value; for example, 0xE4 yields code point 0xE4 both at the end of the text and before an
+    // ASCII letter, and that letter is then decoded by itself.
+    if (n == 1) {
       out.push_back(c);
       ++i;
       continue;
     }
     // 0x7F >> n keeps only the lead byte's payload bits: 0x1F for n = 2, 0x0F for n = 3 and 0x07
-    // for n = 4.
+    // for n = 4. charLength has checked the bytes after it, so 0x3F strips only their 10 marker.
     char32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
@@ -96,7 +115,9 @@
 }
 
 bool startsWithNoCase(std::string_view text, char32_t ch) {
-  // Only the first character's bytes are decoded; empty text gives no code point and so false.
+  // Only the first character's bytes are decoded; empty text gives no code point and so false. A
+  // first byte without a complete sequence is compared by its own value, so a Latin-1 text that
+  // starts with 0xE4 and an ASCII letter matches U+00E4.
   auto cps = decode(text.substr(0, offset(text, 1)));
   return !cps.empty() && lowerAscii(cps[0]) == lowerAscii(ch);
 }
